The settings tests for the Firebird store check which rows end up stored, but nothing in them notices how many SQL statements the store sends to get there. Each statement is a round trip to the server, so a slower settings path would still pass. Please have the tests fail when duplicated rows cost more to update or delete than a single one, when a delete without a match costs more than one with a match, when a mass save's cost per row grows with the batch, when it carries on after a failed look-up, or when listing a branch takes more statements as rows accumulate.

The settings tests look only at outcomes: the returned booleans, the number of stored rows, the values read back and the log. None of them looks at the work done to reach those outcomes. A settings update that first fetched every matching row and then wrote them one at a time would satisfy the duplicate test exactly as a single UPDATE does, because both leave two rows with the value "2".

That matters because the store talks to a server. Each statement is handed to a worker thread, sent over the connection and awaited, so for small rows like these the statement count probably decides most of the elapsed time. The mass save is the hottest of these paths, since it handles a whole list of rows in one call. Nothing in this change makes the store faster. It makes a loss of speed visible in the place where the behaviour is already pinned.

I prefer counting statements to measuring time. A time limit would depend on the machine and on the load of the test server, so it would either be too generous to catch anything or fail at random. FirebirdBD already offers setBeforeStatementForTests, whose hook runs on the owning thread right before each statement and leaves the connection probe out. The fixture can install that hook after connect() in SetUp and increment a plain int, with no atomic needed. A small helper, takeStatements, returns the count and sets it back to zero.

I keep the counter as a fixture member and do not capture a local variable in the hook. The hook then stays valid for the whole test, even when a store call throws, which the mass save test provokes on purpose. The stores are destroyed in the base fixture's TearDown, while the fixture object still exists, so the hook never refers to a dead counter.

The next choice is between fixed numbers and comparisons. I could write that an update takes exactly one statement, but that would tie the tests to today's SQL and would break on a harmless restructuring. What I care about is growth, so each check measures the smallest case first and uses it as the bound for the larger one. The checks use EXPECT_LE, so an implementation that later batches its work still passes.

For the duplicates, I add one row named PUNTERO_UNICO next to the two PUNTERO_ARTICULO_SYNC rows and measure its update and its delete. Suppose the update became a SELECT followed by one UPDATE per id. The single row would cost 2 statements and the duplicated pair 3. The present lines accept that, because the count with VALOR = '2' is still 2. The new lines reject it, because 3 is greater than 2. With one UPDATE matching by name, both cost 1 and the check passes. PUNTERO_UNICO is deleted before the final count, so the expectation of zero rows in CONFIGURACIONES still holds.

The delete without a match sits right after the delete that succeeds, so the first call supplies the bound for the second. This catches a fallback or a retry added for the false answer, which the boolean alone would hide. The two existing expectations keep their order and their meaning.

For the mass save, I add a test that stores one new row, then 20 new rows, and then repeats both with changed values so that the same rows are updated. If a row needs one look-up and one write, which is probably the case today, the single save costs 2 and the batch may cost at most 40. If each row instead reread all the rows saved before it one by one, the batch would go far beyond 40. The values change from "1" to "2" so that an implementation skipping unchanged values could not make the single-row bound artificially low. The same test checks that the single save sends more than zero statements, because otherwise a dead hook would satisfy the comparisons with zeros.

Listing belongs in that test too, since it already has a branch with one row and later with 21. The first listing gives the bound for the second, which catches a per-row follow-up query. I also check both sizes and the number of rows holding "2", so the cost figures always belong to a result that is correct.

The last case is the look-up that throws. The comment there says that the mass save stops at that point, but the existing check passes a single row, so nothing follows the failure and stopping cannot be told apart from continuing. I repeat the call with a valid row after the one whose name has 150 characters and require no more statements than before. The existing EXPECT_THROW stays as it is and supplies the bound.

@@ -4,6 +4,7 @@
  * schema with a connected store. Rows go in through the store and are read back either through it
  * or with plain SQL, while the log history shows which failures were reported and at what level.
  * The tests also pin what counts as success, which differs between settings and company updates.
+ * Some compare how many statements a call sends, because each one is a round trip to the server.
  */
 #include "firebird_test_support.h"
 
@@ -31,7 +32,16 @@
         FirebirdServerTest::SetUp();
         ASSERT_TRUE(m_db.reset(FirebirdTestDb::Schema::migrated)) << m_db.error().toStdString();
         ASSERT_TRUE(connect());
-    }
+        store().setBeforeStatementForTests([this] { ++m_statements; });
+    }
+    // The statements the store sent since the last call (probes are not counted); starts anew.
+    int takeStatements() {
+        const int sent = m_statements;
+        m_statements = 0;
+        return sent;
+    }
+    int m_statements = 0;
+
     bool insert(const Configuracion &c) { return run(store().insertConfiguracion(c)); }
     QString valueOf(const QString &nombre, qint64 empresa = 7, qint64 sucursal = 3) {
         const FirebirdRead<Configuracion> r = run(store().getConfiguracion(nombre, empresa, sucursal));
@@ -74,8 +84,11 @@
     // after the deletes confirms.
     EXPECT_FALSE(run(store().updateConfiguracion(row("NO_EXISTE", "x"))));
 
+    takeStatements();
     EXPECT_TRUE(run(store().deleteConfiguracion(row("SYNC_ARTICULOS", ""))));
+    const int deleteMatch = takeStatements();
     EXPECT_FALSE(run(store().deleteConfiguracion(row("SYNC_ARTICULOS", ""))));
+    EXPECT_LE(takeStatements(), deleteMatch); // no retry or second look for a missing row
     EXPECT_EQ(run(store().getConfiguraciones(7, 3)).size(), 1);
     // An update or delete without a match is an ordinary answer and leaves no entry in the log.
     EXPECT_TRUE(AppLogger::instance().history().empty());
@@ -86,10 +99,19 @@
     ASSERT_TRUE(insert(row("PUNTERO_ARTICULO_SYNC", "1")));
     // insertConfiguracion does not look for an existing row, so the same name goes in twice.
     ASSERT_TRUE(insert(row("PUNTERO_ARTICULO_SYNC", "1")));
+    // A name stored once gives the cost that the duplicated one may not exceed.
+    ASSERT_TRUE(insert(row("PUNTERO_UNICO", "1")));
+    takeStatements();
+    EXPECT_TRUE(run(store().updateConfiguracion(row("PUNTERO_UNICO", "2"))));
+    const int updateOne = takeStatements();
     EXPECT_TRUE(run(store().updateConfiguracion(row("PUNTERO_ARTICULO_SYNC", "2"))));
+    EXPECT_LE(takeStatements(), updateOne);
     EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM CONFIGURACIONES WHERE NOMBRE = 'PUNTERO_ARTICULO_SYNC' AND VALOR = '2'"),
               2);
+    EXPECT_TRUE(run(store().deleteConfiguracion(row("PUNTERO_UNICO", ""))));
+    const int deleteOne = takeStatements();
     EXPECT_TRUE(run(store().deleteConfiguracion(row("PUNTERO_ARTICULO_SYNC", ""))));
+    EXPECT_LE(takeStatements(), deleteOne);
     EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM CONFIGURACIONES"), 0);
     EXPECT_EQ(countWithKey("FIREBIRD_UPDATE_CONFIG_ERROR"), 0);
 }
@@ -111,7 +133,44 @@
     EXPECT_TRUE(failed.first().message.startsWith(QStringLiteral("Error al guardar configuración: ")));
 
     // The look-up before each write passes its error on: the mass save stops there.
+    takeStatements();
     EXPECT_THROW(run(store().masiveSaveConfiguraciones({row(QString(150, QLatin1Char('N')), "x")})), FirebirdError);
+    const int failedLookUp = takeStatements();
+    // A row behind the failed look-up is not sent any more.
+    EXPECT_THROW(
+        run(store().masiveSaveConfiguraciones({row(QString(150, QLatin1Char('N')), "x"), row("DESPUES", "1")})),
+        FirebirdError);
+    EXPECT_LE(takeStatements(), failedLookUp);
+}
+
+// The statements per saved row stay the same however long the list is, and a listing takes no
+// more of them for many rows than for one.
+TEST_F(FirebirdSettingsTest, StatementsPerRowDoNotGrowWithTheNumberOfRows) {
+    const int many = 20;
+    const auto batch = [](int size, const QString &valor) {
+        QList<Configuracion> rows;
+        for (int i = 0; i < size; ++i)
+            rows << row(QStringLiteral("CLAVE_%1").arg(i), valor);
+        return rows;
+    };
+
+    EXPECT_EQ(run(store().masiveSaveConfiguraciones({row("UNA", "1")})), 1);
+    const int insertOne = takeStatements();
+    EXPECT_GT(insertOne, 0); // the counter works
+    EXPECT_EQ(run(store().getConfiguraciones(7, 3)).size(), 1);
+    const int listOne = takeStatements();
+    EXPECT_EQ(run(store().masiveSaveConfiguraciones(batch(many, "1"))), many);
+    EXPECT_LE(takeStatements(), many * insertOne);
+
+    // The same rows again with another value: now every one is an update.
+    EXPECT_EQ(run(store().masiveSaveConfiguraciones({row("UNA", "2")})), 1);
+    const int updateOne = takeStatements();
+    EXPECT_EQ(run(store().masiveSaveConfiguraciones(batch(many, "2"))), many);
+    EXPECT_LE(takeStatements(), many * updateOne);
+    EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM CONFIGURACIONES WHERE VALOR = '2'"), many + 1);
+
+    EXPECT_EQ(run(store().getConfiguraciones(7, 3)).size(), many + 1);
+    EXPECT_LE(takeStatements(), listOne);
 }
 
 TEST_F(FirebirdSettingsTest, CompanyRowsOfAnotherErpAreInvisible) {
